The remembered marks of a list go wrong when a row's key does not identify that row alone. If two rows show the same key and the user marks the upper one, the next reading loses the mark. If both are marked and the user unmarks the upper one, the mark comes back. Reading must follow what the user changed, whatever the row order. A row whose key columns are all null must not pass its mark to other such rows; its mark is simply not remembered. Also, if `Poner` fails partway, the next `Leer` must not forget marks.

`Leer` walks the rows and changes `marcadas_` as it goes: a marked row inserts its key, and an unmarked row removes its key when `alDia` is true. That is correct while each key belongs to one row. When two rows carry the same key, the later row overwrites what the earlier one said, so the last row with that key decides. The user has no way of knowing that.

Take three rows with ids 7, 8 and 7, nothing remembered, and `filasAlDia_` true. The user marks the first row. Today the first row inserts "7", the second row tries to remove "8", and the third row, which is unmarked, removes "7". The set ends empty and `Poner` then unmarks the row the user chose. If the user marks the third row instead, "7" is inserted last and survives.

The opposite mistake happens when unmarking. Suppose "7" is remembered and both of its rows show the mark. The user unmarks the first one. The first row removes "7", the third row is still marked and inserts it again, and `Poner` marks both rows. The user's unmarking only holds when it is made on the last row with that key.

Reading in two passes, removals first and insertions after, would settle the order, but it would make any marked row win. The user would then have to unmark every row with the key before the mark went away. A better rule follows from what `filasAlDia_` already means: the rows show what is remembered. Under that condition, a row that differs from the remembered state of its key is a row the user touched, and a row that agrees with it says nothing new.

So each row has to be compared with the keys as they were before the walk, not with a set that changes during it. I collect the differences in two sets inside a small local class, `CambiosDeClaves`, and apply them once the walk ends. A key cannot land in both sets, because whether it was remembered is fixed for the whole walk: if it was, only unmarked rows differ, and if it was not, only marked rows do. The order of the rows therefore stops mattering, and so does the order in which the two sets are applied.

With the first example, the first row is marked and "7" is not remembered, so "7" goes to `nuevas_`. The third row is unmarked and "7" is not remembered, so it is ignored. The result is {"7"}, and `Poner` marks both rows with that key. In the second example, the first row is unmarked while "7" is remembered, so "7" goes to `olvidadas_`; the third row agrees with the memory and is ignored. The result is empty, and `Poner` unmarks the remaining row.

For keys that belong to one row the result is the same as today: a marked row ends remembered and an unmarked one ends forgotten when `alDia` is true. When `alDia` is false an unmarked row must still have no effect, and `Interesa` takes care of that. It also keeps the present economy: with nothing remembered, no key is built for an unmarked row.

Rows without a key are a related case. `Clave` with one key column returns `toString()` of the cell, and a null cell gives an empty string. Take rows with ids null, null and 5, where the user marks the second. Today "" is remembered, and `Poner` marks both null rows. Since the marks are the user's selection for the actions on marked rows, an extra marked row is worse than a lost mark. I want such rows left out of the memory, so in this example nothing is remembered and `Poner` unmarks the second row. Its mark is lost, but nothing in its key would let us find that row again after a reload.

The test for having a key is that at least one key column is not null. Requiring every column to have a value would be stricter, but `ColumnasClave` can name several columns, such as a kind and an id, and a row may lack one of them and still be told apart by the other. Dropping those marks would break lists that work today. Rows with a partly null key that still coincide simply share a mark like any other shared key. I check this with `EsNuloEnFila` and not by looking for an empty string, because an empty text is a real value and stays a valid key.

`Poner` needs the same test before it looks up a key. Otherwise a remembered empty text key would still mark the null rows, since both turn into the same string. A row without a key then falls into the unmarked case, which matches the rule that rows with nothing remembered for them carry no mark.

The new reading rule depends on `filasAlDia_` being truthful, and there is one hole. `Poner` sets the flag to true only at the end, but when it runs without a `Leer` before it the flag is already true. If a post then fails inside `Marcar`, the rows not yet marked look as if the user had unmarked them, and the next `Leer` forgets their keys. Clearing the flag just before the two `Marcar` calls closes that hole: after a failure the next reading only adds marks until `Poner` finishes. When it succeeds, the flag ends true as it does now.

Tests should mark and unmark each of two rows with the same key in turn, and check that both rows end equal after `Leer` and `Poner`. Another should use two null ids with one marked and check that neither is marked afterwards, and one with a two-column key should check that a single null part still keeps its mark. For the failure, a `BeforePost` that throws during a second `Poner` on rows reloaded without marks, followed by `Leer` and a clean `Poner`, should bring all the marks back. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * the mark and key columns, Clave turns a row into a key string, and Leer, Poner and Olvidar walk
  * every row through them, handing the rows whose mark must change to Marcar. Leer clears
  * filasAlDia_ and Poner or Olvidar set it again, so a Leer with no Poner since only adds marks.
+ *
+ * Rows that share a key share its mark. Leer compares each row with what was remembered before the
+ * walk (CambiosDeClaves), so the row the user touched decides, wherever it stands. A row whose key
+ * columns are all null has no key (TieneClave): its mark is not remembered and Poner unmarks it.
  */
 #include "QorMarcasListado.h"
 
@@ -11,7 +15,58 @@
 #include <QScopeGuard>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the key columns say anything about the row. One column with a value is enough: a row may
+// lack a part of its key and still be told from the others by the rest.
+bool TieneClave(const TQorMemTable &filas, int fila, const QVector<int> &columnas)
+{
+    return std::any_of(columnas.cbegin(), columnas.cend(),
+                       [&filas, fila](int columna) { return !filas.EsNuloEnFila(fila, columna); });
+}
+
+// What one walk over the rows changes in the remembered keys. The keys stay as they were until
+// Aplicar, so the order of the rows that share a key does not matter.
+class CambiosDeClaves {
+public:
+    // With soloAnyadir the unmarked rows say nothing about their keys.
+    CambiosDeClaves(QSet<QString> &recordadas, bool soloAnyadir)
+        : recordadas_(recordadas), soloAnyadir_(soloAnyadir)
+    {
+    }
+
+    // False when the row can change nothing, so that its key need not be built.
+    bool Interesa(bool marcada) const
+    {
+        return marcada || (!soloAnyadir_ && !recordadas_.isEmpty());
+    }
+
+    // A row that shows what is remembered for its key was not touched by the user: it does not count.
+    void Anotar(const QString &clave, bool marcada)
+    {
+        if (marcada == recordadas_.contains(clave))
+            return;
+        (marcada ? nuevas_ : olvidadas_).insert(clave);
+    }
+
+    // No key is in both sets: it was either remembered before the walk or not.
+    void Aplicar()
+    {
+        recordadas_.subtract(olvidadas_);
+        recordadas_.unite(nuevas_);
+    }
+
+private:
+    QSet<QString> &recordadas_;
+    const bool soloAnyadir_;
+    QSet<QString> nuevas_;
+    QSet<QString> olvidadas_;
+};
+
+} // namespace
 
 TQorMarcasListado::Posiciones TQorMarcasListado::PosicionesEn(const TQorMemTable &filas) const
 {
@@ -30,6 +85,7 @@
     return p;
 }
 
+// For rows with a key (TieneClave). A null in one of several columns reads as an empty text.
 QString TQorMarcasListado::Clave(const TQorMemTable &filas, int fila, const QVector<int> &columnas)
 {
     if (columnas.size() == 1)
@@ -55,14 +111,15 @@
     const bool alDia = std::exchange(filasAlDia_, false);
     if (!p.Validas())
         return;
+    // An unmarked row's key is removed only when the rows last came from Poner, so marks left
+    // by a failed change never erase a remembered one.
+    CambiosDeClaves cambios(marcadas_, !alDia);
     for (int fila = 0; fila < filas.RecordCount(); ++fila) {
-        // An unmarked row's key is removed only when the rows last came from Poner, so marks left
-        // by a failed change never erase a remembered one.
-        if (Marcada(filas, fila, p.Marca))
-            marcadas_.insert(Clave(filas, fila, p.Clave));
-        else if (alDia && !marcadas_.isEmpty())
-            marcadas_.remove(Clave(filas, fila, p.Clave));
+        const bool marcada = Marcada(filas, fila, p.Marca);
+        if (cambios.Interesa(marcada) && TieneClave(filas, fila, p.Clave))
+            cambios.Anotar(Clave(filas, fila, p.Clave), marcada);
     }
+    cambios.Aplicar();
 }
 
 void TQorMarcasListado::Poner(TQorMemTable &filas)
@@ -74,11 +131,16 @@
     }
     QVector<int> aMarcar, aDesmarcar;
     for (int fila = 0; fila < filas.RecordCount(); ++fila) {
-        // With nothing remembered every marked row is unmarked, and no key is built.
-        const bool debe = !marcadas_.isEmpty() && marcadas_.contains(Clave(filas, fila, p.Clave));
+        // With nothing remembered every marked row is unmarked, and no key is built. A row without
+        // a key is unmarked too.
+        const bool debe = !marcadas_.isEmpty() && TieneClave(filas, fila, p.Clave) &&
+                          marcadas_.contains(Clave(filas, fila, p.Clave));
         if (debe != Marcada(filas, fila, p.Marca))
             (debe ? aMarcar : aDesmarcar).append(fila);
     }
+    // Until every mark is in place the rows do not show what is remembered: if a post fails, the
+    // next Leer must not take the rows still unmarked for rows the user unmarked.
+    filasAlDia_ = false;
     Marcar(filas, aMarcar, p.Marca, 1);
     Marcar(filas, aDesmarcar, p.Marca, 0);
     filasAlDia_ = true;
